A data file saved as UTF-16, which editors on Windows offer as a save format, opens without complaint but reads as nonsense. Each byte becomes a character, so blank-looking NULs stand between the letters and every column is wrong. Such a file, when it starts with a UTF-16 byte-order mark in either byte order, should read as the same text saved as UTF-8 would. A file that starts with those two bytes but is not well-formed UTF-16 text, such as binary data, must still be read as it is now. If the text cannot be converted, opening should fail with the system's reason.

An input unit hands out lines that are decoded from bytes. In `readLine` the choice is between two decodings: `records::decodeLine` when the line reader says the line is valid UTF-8, and `records::decodeLatin1` otherwise. The only byte-order mark it knows is the UTF-8 one, `\xEF\xBB\xBF`, which it drops from the first line. Nothing there or in the part of `openInput` that makes the stream asks whether the file is UTF-16.

A small file shows the effect. Take the bytes FF FE 41 00 42 00 0A 00, which is the line "AB" in little-endian UTF-16 with its mark. The line reader ends a line at the LF byte, so the first line is FF FE 41 00 42 00. That is not valid UTF-8, so it becomes six Latin-1 characters with the A in column 3 instead of column 1. The leftover 00 after the LF then comes out as a second line holding one NUL. No error is raised, and a reader of fixed columns gets wrong data.

The mark itself is a reliable first sign, since FF and FE never occur in UTF-8. It is not proof, though, because a binary file may begin with the same two bytes. Binary layouts are recognised by a file's first bytes, so I can't simply reinterpret whatever starts with FF FE. The file has to earn the conversion by being UTF-16 text from beginning to end.

The first place I consider for the work is `readLine`, where the UTF-8 mark is already handled. It is too late there. By that point the line reader has split the bytes at a single LF or CR byte, which in UTF-16 is half a code unit, and such a byte can also be half of an unrelated character. Repairing lines after that split would mean rebuilding the line logic, and the line reader isn't mine to change here.

So the conversion belongs before the line reader, in `openInput`, on the stream that the `InputUnit` is about to own. If that stream already delivers UTF-8, then line ends, cutting of long lines and decoding work as they do for any UTF-8 file. I write the copy to `std::tmpfile()`, because a large file should not sit in memory as a whole, and the system discards that file when its stream closes.

I check the mark with `pread` on the descriptor before the stream exists. That leaves the file offset alone, so an unmarked file gets the same stream, at the same position, as it gets now. A failed or short `pread` counts as no mark. A read error at the start of a file is then still met when its first line is read, and a file of one byte is simply unmarked.

The copy loop takes two bytes at a time and combines them in the order that the mark gives. A high surrogate is held until its low half arrives. For example, D83D followed by DE00 yields 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, one character and therefore one column. Characters are collected and passed through `records::toUtf8` in batches of 16 * 1024, so memory use stays bounded whatever the file's size.

Three findings mean the file is not text after all: a lone half of a surrogate pair, an odd byte at the end, and a zero code unit. The zero unit matters most in practice, since binary data is full of zeros. It also settles UTF-32 little-endian, whose mark is FF FE 00 00: the second unit is zero, so that file is read as it is today. With FF FE 01 00 00 00 the loop stops at the third unit, the copy is discarded, and the original stream is rewound, so `startBytes` still gives those six bytes.

I leave the mark in the copy instead of skipping it. Encoded as UTF-8, U+FEFF becomes EF BB BF, and `readLine` already drops exactly that from the first line. The copy is then byte for byte what an editor would write for UTF-8 with a mark, and no second rule for dropping marks is needed. The example above becomes EF BB BF 41 42 0A, and `readLine` gives "AB" with the A in column 1, then the end of the file.

`startBytes` changes for converted files in a way its callers can notice: it reads the same stream, so it returns the start of the UTF-8 copy and not the raw UTF-16 bytes. I think that is right, because whatever judges the layout by those bytes should judge the same text that the lines will give. The temporary file is a regular file positioned at its start, so the checks in `startBytes` pass for it. The comments in both functions should say this, since their present wording speaks only of the file itself and of UTF-8.

Failure needs its own answer, distinct from "not text". If the temporary file cannot be made, the disk is full, or the original fails partway through, falling back to the raw bytes would bring the nonsense back silently. In those cases the open fails with the system's reason through `failure`. The stream already owns the descriptor by then, so I close the stream with `std::fclose` and do not use `refuse`, which would close the descriptor and leave the stream behind.

Ownership in the helper is simple if the streams are swapped. On success the copy takes the place of the original in the caller's variable, and on any other outcome it does not. In both cases the stream left in the local variable is the one to close. The saved error is taken before that `fclose`, which could overwrite `errno`. The final `fseek` puts the surviving stream at its start and is also the call that the standard requires between writing and reading the copy.

There are two costs. A marked file is read through once when it is opened, and it needs temporary space for its UTF-8 form. Also, the unit then reads a snapshot, so text appended to the original after the open is not seen. For data files that are read once per run I consider both acceptable, and unmarked files pay only the two-byte `pread`.

Tests should open the eight-byte example in both byte orders and expect one line "AB" and then `ReadStatus::End`. They should cover CR LF line ends, a surrogate pair counted as one character, and a text long enough to need more than one batch. A marked file with a zero unit, one with a lone surrogate and one of odd length should each give the same lines and `startBytes` as now. For a converted file, `startBytes` followed by `readLine` should still deliver the first line whole.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "records/text.h"
 #include "runtime/read_stream.h"
 #include "runtime/same_file.h"
 
@@ -24,7 +28,8 @@
 bool InputUnit::startBytes(std::string& bytes, std::size_t limit) {
   // Only a file that can seek back to its start (a data file is a plain
   // file; a pipe's stream cannot seek): reading ahead in a pipe or a terminal
-  // would take its bytes for good, or wait.
+  // would take its bytes for good, or wait. Of a UTF-16 text these are the
+  // first bytes of its UTF-8 copy, the same text that the lines then give.
   struct stat info {};
   const int fd = ::fileno(file_);
   if (started_ || (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) || std::ftell(file_) != 0)
@@ -46,8 +51,9 @@
   started_ = true;
   std::string bytes;
   if (!lines_.next(bytes)) return lines_.failed() ? records::ReadStatus::Error : records::ReadStatus::End;
-  // Editors on Windows often begin a UTF-8 file with a byte-order mark; kept,
-  // it would push every column of the first line one place to the right.
+  // Editors on Windows often begin a UTF-8 file with a byte-order mark, and
+  // the UTF-8 copy of a UTF-16 file begins with one too; kept, it would push
+  // every column of the first line one place to the right.
   if (firstLine_ && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   firstLine_ = false;
   line = lines_.utf8() ? records::decodeLine(bytes) : records::decodeLatin1(bytes);
@@ -114,6 +120,73 @@
   result.reason = "Not a plain file";
   result.notPlain = true;
   return result;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the file's start, if it
+// has one. The descriptor's place in the file does not move.
+std::optional<Utf16Order> utf16Mark(int fd) {
+  unsigned char mark[2] = {};
+  if (::pread(fd, mark, sizeof mark, 0) != 2) return std::nullopt;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// NotText: the bytes are not UTF-16 text; Failed: a read or a write failed,
+// with its reason in errno.
+enum class Copied { Whole, NotText, Failed };
+
+// Characters encoded and written at a time.
+constexpr std::size_t kCopyCharacters = 16 * 1024;
+
+// Copies UTF-16 text as UTF-8, its byte-order mark included.
+Copied copyAsUtf8(std::FILE* in, Utf16Order order, std::FILE* out) {
+  records::Text text;
+  const auto flush = [&text, out] {
+    const std::string bytes = records::toUtf8(text);
+    text.clear();
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  };
+  char32_t high = 0;  // the first half of a surrogate pair, its second half due
+  int first = 0;
+  while ((first = std::getc(in)) != EOF) {
+    const int second = std::getc(in);
+    if (second == EOF) return std::ferror(in) ? Copied::Failed : Copied::NotText;
+    const auto code =
+        static_cast<char32_t>(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+    const bool isHigh = code >= 0xD800 && code <= 0xDBFF;
+    const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+    // Binary data is full of zeros, text has none; and a second half must
+    // follow a first half, and nothing else may.
+    if (code == 0 || isLow != (high != 0)) return Copied::NotText;
+    if (isHigh) {
+      high = code;
+      continue;
+    }
+    text.push_back(isLow ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : code);
+    high = 0;
+    if (text.size() == kCopyCharacters && !flush()) return Copied::Failed;
+  }
+  if (std::ferror(in)) return Copied::Failed;
+  if (high != 0) return Copied::NotText;
+  return flush() && std::fflush(out) == 0 ? Copied::Whole : Copied::Failed;
+}
+
+// Puts a UTF-8 copy in the place of a stream of UTF-16 text; a stream that
+// proves to be something else stays, to be read as it is. Either then stands
+// at its start. The copy is a temporary file, so that a large file is not
+// held in memory. 0, or the errno of what failed.
+int readAsUtf8(std::FILE*& stream, Utf16Order order) {
+  std::FILE* other = std::tmpfile();
+  if (!other) return errno;
+  const Copied copied = copyAsUtf8(stream, order, other);
+  const int error = copied == Copied::Failed ? errno : 0;
+  if (copied == Copied::Whole) std::swap(stream, other);
+  std::fclose(other);
+  if (error != 0) return error;
+  return std::fseek(stream, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -145,8 +218,16 @@
   if (!S_ISREG(st.st_mode)) return refuse({false, "Not a regular file"});
   if (isWrittenByThisRun(st)) return refuse({false, "The file is the run's own report"});
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const std::optional<Utf16Order> order = utf16Mark(fd);
   std::FILE* stream = openReadStream(fd, -1, true);
   if (!stream) return refuse(failure(ENOMEM));
+  // Lines are split and decoded by bytes, which UTF-16 would not survive.
+  if (order) {
+    if (const int error = readAsUtf8(stream, *order); error != 0) {
+      std::fclose(stream);  // and the descriptor with it
+      return failure(error);
+    }
+  }
   inputs_[unit] = std::make_unique<InputUnit>(stream, path);
   return {true, {}};
 }
